The flight reader tests say little about the ways into the reader that a replay or a listing depends on. Please cover reading a file by its name in an open directory, keeping the checked file open, and taking a flight event by event, with the inputs kept or only counted. Also cover refusing a flight that runs past a pass limit or whose start this program cannot fly. Each damaged file in the table should be refused or read alike through all three file-reading calls, with the line and reason also right on their own. The reader itself stays as it is.

The damaged-file table ends each case with checks on one string: the message must start with the path and, where there is one, the line number, and it must contain the expected words. That is a good check of what a user sees. It says nothing of the separate `reason` and `errorLine` fields in `ReadResult`, which a caller can use without parsing the message.

The reader's header also declares more ways in than one path-based call. `readFlightFileAt` takes a directory descriptor, a second `readFlightFile` hands back the open file, and `FlightStream` gives events one at a time. `ReadOptions` carries `maxPass` with `tooLongFor`, and `startRule`. Its comments say that a replay streams keys and answers from the file as it flies, so a fault in the stream would probably show up as a wrong flight and not as a clean error.

I extend the existing table and do not build a second one for the other calls. The header describes those calls as doing the same for another kind of argument, so the most direct test is to give them the same path and compare results. Any case added to the table later then covers all three calls without further work.

For this the test opens the temporary directory once, before the loop, and wraps the descriptor in `Descriptor` so that it closes on every exit. Inside the loop, `readFlightFileAt` gets the file name alone and the full path as its display name. With that display name its error should equal the first call's error character for character, so I can compare whole strings and not search for parts of them.

For a refused case I also check that `errorLine` equals the table's line and that `error` is the location, a colon, a space and `reason`. In the case of zeros with line 1, for example, today only the combined message is checked, so an `errorLine` left at 0 would go unnoticed. With the new check that 0 fails against the expected 1. Where the table has line 0, the location is the path alone, which agrees with the header's rule that 0 means the file as a whole.

A case that is read with a warning needs different treatment, because its error is empty and its message is in `warnings`. I therefore compare both `error` and `warnings` across the three calls, and leave the `reason` check to refused cases. For a file that is read, the caller's descriptor must also be open. For a refused one I demand nothing of it there, since the header promises an invalid descriptor only when the file cannot be opened. After the extra reads I compare the directory snapshot again, so the rule that reading touches nothing holds for these calls too.

For streams I want one compact way to compare many events. `eventLine` turns a `FlightEvent` back into its line with the line end, so a small helper, `linesOf`, drains a stream into text. Comparing field by field would need a branch for each kind of event, because only the fields of an event's own kind mean anything. The text comparison covers the kind, pass and value together, and a failure prints something readable.

The long flight in the read-boundary test is the natural place to use it. That test already compares the file's flight with the text's flight and checks the byte count. I open the same file, stream it, put the header text in front of the lines and compare the result with the original text. A line broken where two reads meet would then show in the stream as well. I use a plain boolean comparison there, because printing the text of 30,000 keys twice on failure would help nobody.

Streams on a shared descriptor need a test of their own. The header says that the stream reads with `pread`, so that several can use one descriptor. I read the sample flight with the call that keeps the file open, take one event from a first stream, drain a second one, and then return to the first. The second must give the whole sample, and the first must continue right after `key 12 L`. If the stream relied on the descriptor's own position, the second would probably start where earlier reads left off and lose lines. The same test first asks for the file before it exists, which must leave the descriptor invalid.

The test for counting without inputs ends by checking the counts and the end, but it works on a finished result. With `keepInputs` off, a stream must still give every key and answer as it passes, because that is how a replay gets them. So I drain such a stream, compare its lines with the sample, and then call `finish` to see that the key list is empty while `keyCount` is 6 and `answerCount` is 2.

A stream must also stop cleanly at a fault. I give it the five header lines, then `key 3 L`, `wind 4 270` and `key 5 B`. The expected output is the single line `key 3 L`, with the error `x:7: unknown event "wind"`. Asking for another event must give `nullptr` again, so the good line after the bad one never comes out, and `finish` must report a refusal at line 7.

The pass limit is a boundary, so I test both sides of it. The sample's highest pass is 1234, and with `maxPass` at 1234 the flight is read, since only a pass after the limit is refused. With `maxPass` at 351, the events at pass 340 are allowed and `key 352 r` is the first one beyond the limit. That is line 12 of the sample, after six header lines and five events, so `errorLine` must be 12. Of the wording I check only that the reason contains the text given as `tooLongFor`, because the rest of the sentence is the parser's business.

The start rule gets a flight with `start gate 112.8`. I first check that it reads without a rule, so the later refusal can come only from the rule. With a rule that turns down gate starts, the file must be refused and the error must carry the rule's own text. The sample, which starts at the briefing, must still be read under that same rule. I do not fix the line number here, because the header comments do not say which line such a refusal is reported on.

All of this stays in the tests, and the existing checks keep their meaning. The expectations rest on what the headers promise, so they should hold with the reader as it is, though running the suite has to confirm it. The named pipe deserves attention in that run: `readFlightFileAt` probably opens files the same way as the path-based call, and if it waited for a writer, that case would hang instead of failing.

@@ -7,6 +7,8 @@
 
 #include <random>
 
+#include "posix/Descriptor.h"
+#include "recorder/FlightEvents.h"
 #include "recorder/FlightFixtures.h"
 #include "recorder/FlightReader.h"
 
@@ -30,6 +32,13 @@
   writeFile(p, noise);
   // Growing the file this way sets its size without writing 100 MB; the part added reads as zeros.
   ASSERT_EQ(::truncate(p.c_str(), 100LL * 1024 * 1024), 0);
+}
+
+// The events still to come, each written out again as its line in a flight file.
+std::string linesOf(FlightEvents& events) {
+  std::string lines;
+  while (const FlightEvent* e = events.next()) lines += eventLine(*e);
+  return lines;
 }
 
 struct DamagedCase {
@@ -103,6 +112,8 @@
        false, 1, "not a flight file"},
   };
   int i = 0;
+  const Descriptor dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dirFd);
   for (const DamagedCase& c : cases) {
     const auto path = dir / testing::flightName("case", i++);
     c.make(path);
@@ -124,6 +135,23 @@
     }
     EXPECT_TRUE(message.starts_with(where + ": ")) << c.name << ": " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    // The line and the reason are also given apart from the message.
+    if (!c.read) {
+      EXPECT_EQ(r.errorLine, c.line) << c.name;
+      EXPECT_EQ(r.error, where + ": " + r.reason) << c.name;
+    }
+    // The other two calls that read a file say the same of it, and touch as little.
+    const ReadResult inDir =
+        readFlightFileAt(dirFd.get(), path.filename().c_str(), path.string(), {"1.0.0"});
+    Descriptor file;
+    const ReadResult keptOpen = readFlightFile(path, {"1.0.0"}, file);
+    for (const ReadResult* other : {&inDir, &keptOpen}) {
+      EXPECT_EQ(static_cast<bool>(*other), c.read) << c.name << ": " << other->error;
+      EXPECT_EQ(other->error, r.error) << c.name;
+      EXPECT_EQ(other->warnings, r.warnings) << c.name;
+    }
+    EXPECT_TRUE(file || !c.read) << c.name << ": not kept open";
+    EXPECT_EQ(testing::snapshot(dir.path()), before) << c.name << ": something was touched";
   }
 }
 
@@ -207,6 +235,12 @@
   // The count must match the file exactly, so no byte was skipped or counted twice where two reads
   // meet.
   EXPECT_EQ(fromFile.bytesRead, text.size());
+  // Event by event, the file gives every line after its header again.
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(file);
+  FlightStream stream(file.get(), "long.flight", {});
+  EXPECT_TRUE(head + linesOf(stream) == text);
+  EXPECT_TRUE(stream.error().empty()) << stream.error();
 }
 
 // With keepInputs off the lists stay empty, but the keys and answers are still counted and the end
@@ -223,5 +257,82 @@
   EXPECT_TRUE(r.flight->end);
 }
 
+// Streams on one descriptor each keep their own place in the file.
+TEST(FlightReader, StreamsShareADescriptor) {
+  TempDir dir;
+  const auto path = dir / "shared.flight";
+  Descriptor file;
+  EXPECT_FALSE(readFlightFile(path, {}, file));
+  EXPECT_FALSE(file);
+  writeFile(path, sampleFlight);
+  const ReadResult whole = readFlightFile(path, {}, file);
+  ASSERT_TRUE(whole) << whole.error;
+  ASSERT_TRUE(file);
+  FlightStream one(file.get(), "shared.flight", {});
+  const FlightEvent* first = one.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(eventLine(*first), "key 12 L\n");
+  FlightStream two(file.get(), "shared.flight", {});
+  const std::string lines = linesOf(two);
+  EXPECT_EQ(headerLines(whole.flight->header) + lines, sampleFlight);
+  EXPECT_EQ("key 12 L\n" + linesOf(one), lines);
+}
+
+// With keepInputs off a stream still gives each key and answer as it passes.
+TEST(FlightReader, StreamWithoutInputs) {
+  ReadOptions o;
+  o.keepInputs = false;
+  FlightStream stream(sampleFlight, "t", o);
+  EXPECT_EQ(headerLines(testing::sampleHeader()) + linesOf(stream), sampleFlight);
+  const ReadResult r = stream.finish();
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(r.flight->keys.empty());
+  EXPECT_EQ(r.flight->keyCount, 6u);
+  EXPECT_EQ(r.flight->answerCount, 2u);
+}
+
+TEST(FlightReader, StreamStopsAtTheFirstFault) {
+  const std::string text = std::string(head) + "key 3 L\nwind 4 270\nkey 5 B\n";
+  FlightStream stream(text, "x", {});
+  EXPECT_EQ(linesOf(stream), "key 3 L\n");
+  EXPECT_EQ(stream.error(), "x:7: unknown event \"wind\"");
+  // The good line after the bad one never comes out.
+  EXPECT_EQ(stream.next(), nullptr);
+  const ReadResult r = stream.finish();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorLine, 7u);
+}
+
+TEST(FlightReader, PassLimit) {
+  ReadOptions o;
+  o.tooLongFor = "a short test";
+  // The last pass of the sample is still within the limit.
+  o.maxPass = 1234;
+  const ReadResult within = readFlightText(sampleFlight, "t", o);
+  ASSERT_TRUE(within) << within.error;
+  EXPECT_EQ(within.flight->lastPass, 1234u);
+  // "key 352 r", on line 12, is the first event after this one.
+  o.maxPass = 351;
+  const ReadResult beyond = readFlightText(sampleFlight, "t", o);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.errorLine, 12u);
+  EXPECT_NE(beyond.reason.find(o.tooLongFor), std::string::npos) << beyond.reason;
+}
+
+TEST(FlightReader, StartRule) {
+  const std::string gate =
+      "flightsim-flight 2\nprogram 1.0.0\nseed 7\npace 0.5\nstart gate 112.8\nkey 3 L\n";
+  ASSERT_TRUE(readFlightText(gate, "t"));
+  ReadOptions o;
+  o.startRule = [](const FlightHeader& h) -> std::string {
+    return h.start == StartPoint::gate ? "no gate to start from" : "";
+  };
+  const ReadResult r = readFlightText(gate, "t", o);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("no gate to start from"), std::string::npos) << r.error;
+  // A start the rule has nothing against is read as before.
+  EXPECT_TRUE(readFlightText(sampleFlight, "t", o));
+}
+
 }  // namespace
 }  // namespace flightsim
